The page picks a palette by its number in `twin::palettes`, but the module gives it neither the palettes' names nor their colours, so a chooser must restate both and can drift. Let the page get each palette's name, learn where the list ends, and read any palette's colours for samples.

`palette_canvas_colours` takes a bare number, wraps it with `% palettes.size()` and returns the colours packed for the canvas. That is enough to recolour the screen, but not to offer the choice. A page that wants to label its choices, or show a sample beside each label, has to hold its own copy of what `twin::palettes` already says. If a palette is added or reordered there, that copy goes wrong without any error.

I add two exported functions that read the same table. The first returns a palette's name, the second returns one of its colours as 0xRRGGBB, which is easy to turn into a CSS colour. I don't return the words of `CanvasColours`, because their red and blue bytes are the other way round from 0xRRGGBB and they carry an alpha byte. The wrapped lookup moves into a small helper that `palette_canvas_colours` also uses, so a sample and the canvas always agree on which palette a number means.

The name lookup must not wrap, because the page needs to find the end of the list. It returns "" outside the list, and a negative number cast to `std::size_t` is far past the end, so it gives "" too. `NamedPalette::name` is a `std::string_view`, which doesn't promise a terminating zero, so I copy it into a static `std::string`. The pointer is therefore good only until the next call, and the page has to copy the text at once. Neither function touches the screen state, so both work before `main` runs.

With the three palettes there are now, names 0, 1 and 2 are "standard", "colour-safe" and "light", and 3 gives "". Colour 0 of palette 2 is 0xFFFFFF, while today the page can only learn that by restating it. `palette_canvas_colours(4)` picks palette 1 under the present lines and still does through the helper. A test should pin down the names in order, "" for 3 and -1, and one colour whose red and blue differ, such as colour 4 of palette 0, which is 0xAA0000.

@@ -51,10 +51,12 @@
     return rgba;
 }
 
-// The canvas colours of a palette counted in twin::palettes, as the page counts its choices.
-CanvasColours palette_canvas_colours(int palette) {
-    return canvas_colours(palettes[static_cast<std::size_t>(palette) % palettes.size()].colours);
-}
+// The palette of that number in twin::palettes, as the page counts its choices.
+const NamedPalette& counted_palette(int palette) {
+    return palettes[static_cast<std::size_t>(palette) % palettes.size()];
+}
+
+CanvasColours palette_canvas_colours(int palette) { return canvas_colours(counted_palette(palette).colours); }
 
 struct Shown {
     bool open = false;
@@ -188,5 +190,20 @@
     web_present(reinterpret_cast<const std::uint8_t*>(out.data()), 0, 0, twin::screen_width, twin::screen_height);
 }
 
+// The name of a palette, for the page's choices, as UTF-8 ending in a zero; ""
+// outside twin::palettes, so the page can count up from 0 until it gets that.
+// Good until the next call.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* web_palette_name(int palette) {
+    static std::string name;
+    const auto index = static_cast<std::size_t>(palette);
+    name = index < twin::palettes.size() ? twin::palettes[index].name : std::string_view();
+    return name.c_str();
+}
+
+// A palette's colour for a colour number, 0xRRGGBB, for a sample beside its name.
+extern "C" EMSCRIPTEN_KEEPALIVE int web_palette_colour(int palette, int colour) {
+    return static_cast<int>(twin::counted_palette(palette).colours[static_cast<std::size_t>(colour & 15)]);
+}
+
 // The page starts the program once its module has loaded.
 int main() { twin::program_main(); }
